The trigger tests cover the engine only with circles, because the fixture can place nothing else. A box can be broken in its outline, rotation, scale or offset without any of these tests noticing. We want boxes taken through real frames as circles are: meeting a circle at a side and at a corner, meeting another box, turning, scaling, shifting by an offset, being disabled, and swinging on a parent's body. Boxes should also respect the rule that a pair needs a body, and meet objects on a layer that is barred only from itself. Existing checks stay as they are.

The fixture has one helper that places a collider, `Circle`. It creates an object, adds a `TriggerCircle` with radius 0.5, adds a `RigidBody` if asked, and attaches a `HookRecorder`. Tests that build their scenes with it can therefore only ask whether two centres are close enough. The engine also has `TriggerBox`, with a `size` and the `offset` that every trigger collider carries, and a box raises questions that a distance between centres cannot answer.

A circle looks the same however its object is turned, so a circle test says nothing about rotation reaching the overlap test. It has one radius, so it cannot reveal a width and a height being swapped. It has no corners, so it cannot tell a real outline test from a comparison of bounding rectangles. These are the mistakes I want the new cases to catch.

I start with the fixture. `Box` takes a size and otherwise mirrors `Circle`, including the optional parent. The steps that do not depend on the shape, which are the optional body and the recorder, move to a small `Finish` helper that both call. The order of components stays collider, body, recorder, so the objects that `Circle` builds are the same as today and the existing expectations are not affected.

I consider adding the collider by hand in each new test instead. That repeats the recorder and body setup in every scene, and a forgotten recorder makes an expectation of silence pass for the wrong reason. Turning `Circle` into a template over the collider type is the other option, but the radius and the size are set differently, so two short named helpers read better where they are called.

The first new test is about the outline. A crate of size 2 by 1 sits at the origin, so it reaches 1 to the side and 0.5 upwards. A ball at (1.4, 0) has its near edge at x = 0.9, inside the crate, and I expect an enter followed by a stay. At (0, 1.1) the ball's lower edge is at y = 0.6, above the crate's top at 0.5, so there is no overlap. The ball is closer to the crate's centre there than at (1.4, 0), so the two results together fail if the crate is treated as a circle or its sides are swapped.

The corner needs its own pair of positions. With the ball at (1.4, 0.9), its bounding square starts at (0.9, 0.4) and overlaps the crate, whose corner is at (1, 0.5). The distance from the ball's centre to that corner is the root of 0.4² + 0.4², about 0.57, which is more than the radius of 0.5. I expect an exit here. At (1.3, 0.8) the distance is about 0.42, and I expect an enter. A test on bounding rectangles alone would report a contact in both places.

Two boxes use a different overlap test from a circle and a box, so the same test brings in a chest of size 1 by 1 with a body. At x = -1.4 the half widths of 1 and 0.5 add up to 1.5 and span the gap. At x = -1.5 the two sides meet exactly. The engine documents its overlap tests as strict, with touching not counted as overlapping, so I expect an exit there. The values 1, 0.5 and 1.5 are exact in binary floating point, so the limit can be tested without a tolerance.

The second test covers what a box takes from its object. A plank of size 3 by 0.5 lies flat below a post at (0, 1.2). The plank reaches 0.25 upwards and the post 0.5 downwards, which gives 0.75 against a gap of 1.2, so the first frame is silent. After a turn of 90 degrees the plank reaches 1.5 upwards and the contact begins. Turning back to 0 ends it. The plank is symmetric, so the direction in which positive degrees turn does not matter to the result.

For scale I stretch the flat plank to three times its height. Its half height becomes 0.75, and 0.75 + 0.5 = 1.25 spans the gap of 1.2. I expect an enter, then an exit when the scale returns to 1. For the offset, I lift the plank's collider by 0.6, which leaves 0.6 between the centres against a reach of 0.75. The object itself does not move, so the contact can only come from the offset.

I also shift the post's own collider up by 1, which puts its centre at 2.2, 1.6 away from the plank's, and expect an exit. That covers the offset for circles as well. I keep rotation at 0 and scale at 1 while offsets are in use, because how an offset turns and scales with its object is a separate question that I would have to check first. Once the post's offset is cleared the contact returns, and disabling the plank's collider must end it on both sides.

The third test puts a box under a parent whose body turns. The existing child test gives the parent a `velocity`, while here `boss` gets an `angularVelocity` of 10800 degrees a second, which is 180 degrees in a frame of 1/60 second. The blade starts at x = 2 and is at x = -2 after one frame, covering -3 to -1, while the target at -3.3 reaches to -2.8. The next half turn takes the blade away again. Half turns also make the sense of rotation irrelevant.

That test pins down the order of listeners for both events: the blade, then the boss that owns the body, then the target, which is told of the blade. The child test in the same fixture already expects this order for an enter. I expect it for an exit too, since one notification path probably serves every kind of event. The blade's position is checked with a tolerance of 1e-3, because it comes from a sine and cosine of an angle near 180 or 360 degrees.

Two existing tests gain a box each. In the test for pairs without a body, a crate overlaps both the wall and the post, and the frame must still be silent. In the layer test, the matrix bars layer 8 from itself and the present expectation is an empty log. That result would also appear if bullets on layer 8 met nothing at all. A shield on the default layer, reaching from x = 0.4 to 0.6, must be entered by both bullets while they still ignore each other.

The order in that last expectation follows the pairs, sorted by lower and then higher id: `BulletA` with the shield, then `BulletB` with the shield. The shield is created last, so it is the second side of both pairs. The new expectations compare the whole contact log of a frame, so an unexpected extra contact fails them as surely as a missing one. The comment at the top also gains a sentence, so that a reader knows where boxes come in.

@@ -3,7 +3,8 @@
  * the enter, stay and exit hooks their behaviours receive. Recorders on the objects write each
  * hook call into one shared log, and the fixture's Step runs a single frame and returns just the
  * contact lines of that frame. Contacts carry over from one frame to the next, so the Step calls
- * within a test depend on their order.
+ * within a test depend on their order. Most tests use circles; those about outline, rotation and
+ * offset use boxes as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     SceneObject& o = world.CreateObject(name, parent);
     o.SetPosition(at);
     o.AddComponent<TriggerCircle>().radius = 0.5f;
+    return Finish(o, body);
+  }
+  // A box of the given full width and height, so at scale 1 it reaches half of each from its centre.
+  SceneObject& Box(const std::string& name, Vec3 at, Vec2 size, bool body, SceneObject* parent = nullptr) {
+    SceneObject& o = world.CreateObject(name, parent);
+    o.SetPosition(at);
+    o.AddComponent<TriggerBox>().size = size;
+    return Finish(o, body);
+  }
+  // What every shape gets after its collider: the body, if asked for, and the recorder.
+  SceneObject& Finish(SceneObject& o, bool body) {
     if (body) o.AddComponent<RigidBody>();
     o.AddComponent<HookRecorder>(&log);
     return o;
@@ -64,6 +76,7 @@
 TEST_F(Triggers, NoPairWithoutARigidBodyAndNothingWhilePaused) {
   Circle("Wall", {0, 0, 0}, false);
   Circle("Post", {0.5f, 0, 0}, false);
+  Box("Crate", {0.3f, 0, 0}, {1, 1}, false);  // overlaps both, and has no body either
   EXPECT_EQ(Step(), Log{});
 
   SceneObject& mover = Circle("Mover", {0.2f, 0, 0}, true);
@@ -76,6 +89,31 @@
   // One frame at 60 units a second adds 1 to the starting 0.2, which also shows that the paused
   // frame left no movement to catch up on.
   EXPECT_NEAR(mover.position().x, 1.2f, 1e-4f);
+}
+
+TEST_F(Triggers, BoxesMeetByTheirOutline) {
+  SceneObject& ball = Circle("Ball", {1.4f, 0, 0}, true);
+  // Reaches 1 to the side and 0.5 up.
+  Box("Crate", {0, 0, 0}, {2, 1}, false);
+  EXPECT_EQ(Step(), (Log{"Ball:enter Crate", "Crate:enter Ball"}));
+  EXPECT_EQ(Step(), (Log{"Ball:stay Crate", "Crate:stay Ball"}));
+
+  // The bounds still overlap here, but the crate's corner at (1, 0.5) is 0.57 from the ball's
+  // centre. From the next position it is 0.42 away, within the radius of 0.5.
+  ball.SetPosition({1.4f, 0.9f, 0});
+  EXPECT_EQ(Step(), (Log{"Ball:exit Crate", "Crate:exit Ball"}));
+  ball.SetPosition({1.3f, 0.8f, 0});
+  EXPECT_EQ(Step(), (Log{"Ball:enter Crate", "Crate:enter Ball"}));
+  // Nearer to the crate's centre than the 1.4 that touched at its side, yet clear of its top.
+  ball.SetPosition({0, 1.1f, 0});
+  EXPECT_EQ(Step(), (Log{"Ball:exit Crate", "Crate:exit Ball"}));
+
+  // Two boxes: the half widths 1 and 0.5 span 1.4. At exactly 1.5 the sides only touch, which is
+  // not an overlap.
+  SceneObject& chest = Box("Chest", {-1.4f, 0, 0}, {1, 1}, true);
+  EXPECT_EQ(Step(), (Log{"Crate:enter Chest", "Chest:enter Crate"}));
+  chest.SetPosition({-1.5f, 0, 0});
+  EXPECT_EQ(Step(), (Log{"Crate:exit Chest", "Chest:exit Crate"}));
 }
 
 TEST_F(Triggers, DisablingDeactivatingAndRescalingEndContacts) {
@@ -118,6 +156,39 @@
   EXPECT_EQ(Step(), Log{});
 }
 
+TEST_F(Triggers, ABoxTurnsScalesAndShifts) {
+  const Log enter{"Plank:enter Post", "Post:enter Plank"};
+  const Log exit{"Plank:exit Post", "Post:exit Plank"};
+  SceneObject& plank = Box("Plank", {0, 0, 0}, {3, 0.5f}, true);
+  SceneObject& post = Circle("Post", {0, 1.2f, 0}, false);
+  // Lying flat the plank reaches 0.25 up, and 0.25 + 0.5 = 0.75 does not span the 1.2.
+  EXPECT_EQ(Step(), Log{});
+
+  // Upright it reaches 1.5 up.
+  plank.SetRotation(90);
+  EXPECT_EQ(Step(), enter);
+  plank.SetRotation(0);
+  EXPECT_EQ(Step(), exit);
+
+  // Three times as high it reaches 0.75 up, and 1.25 spans the 1.2.
+  plank.SetLocalScale({1, 3, 1});
+  EXPECT_EQ(Step(), enter);
+  plank.SetLocalScale({1, 1, 1});
+  EXPECT_EQ(Step(), exit);
+
+  // An offset moves the collider and leaves the object where it is: first the plank's, to 0.6
+  // from the post, then the post's own, away from the plank and back.
+  plank.GetComponent<TriggerBox>()->offset = {0, 0.6f};
+  EXPECT_EQ(Step(), enter);
+  post.GetComponent<TriggerCircle>()->offset = {0, 1};
+  EXPECT_EQ(Step(), exit);
+  post.GetComponent<TriggerCircle>()->offset = {0, 0};
+  EXPECT_EQ(Step(), enter);
+
+  plank.GetComponent<TriggerBox>()->SetEnabled(false);
+  EXPECT_EQ(Step(), exit);
+}
+
 TEST_F(Triggers, ChildrenFollowAMovingParentBody) {
   SceneObject& boss = world.CreateObject("Boss");
   boss.AddComponent<RigidBody>().velocity = {60, 0};  // one unit per frame
@@ -133,6 +204,21 @@
   EXPECT_EQ(Step(), (Log{"Claw:enter Target", "Boss:enter Target", "Target:enter Claw"}))
       << "claw at x = 2, 0.9 from the target";
   EXPECT_NEAR(claw.position().x, 2, 1e-4f);
+}
+
+TEST_F(Triggers, ABoxSwingsWithATurningParentBody) {
+  SceneObject& boss = world.CreateObject("Boss");
+  boss.AddComponent<RigidBody>().angularVelocity = 10800;  // half a turn per frame
+  boss.AddComponent<HookRecorder>(&log);
+  SceneObject& blade = Box("Blade", {2, 0, 0}, {2, 0.2f}, false, &boss);
+  Circle("Target", {-3.3f, 0, 0}, false);
+
+  // On the far side the blade covers x from -3 to -1, and the target reaches to -2.8.
+  EXPECT_EQ(Step(), (Log{"Blade:enter Target", "Boss:enter Target", "Target:enter Blade"}));
+  EXPECT_NEAR(blade.position().x, -2, 1e-3f);
+  // The second half turn brings it back to where it began.
+  EXPECT_EQ(Step(), (Log{"Blade:exit Target", "Boss:exit Target", "Target:exit Blade"}));
+  EXPECT_NEAR(blade.position().x, 2, 1e-3f);
 }
 
 TEST_F(Triggers, ContactsReachTheBehavioursEachObjectHasNow) {
@@ -160,6 +246,11 @@
   // nothing else keeps them from pairing.
   engine.physics().matrix().Set(8, 8, false);
   EXPECT_EQ(Step(), Log{});
+
+  // A box on the default layer still meets both bullets, which go on ignoring each other.
+  Box("Shield", {0.5f, 0, 0}, {0.2f, 2}, false);
+  EXPECT_EQ(Step(), (Log{"BulletA:enter Shield", "Shield:enter BulletA", "BulletB:enter Shield",
+                         "Shield:enter BulletB"}));
 }
 
 }  // namespace
